The drawing benchmark gives one ratio, the whole drawing over a plain walk. When that ratio is high or moves, nothing says whether the time goes into reading the list's nodes or into composing the rows from them. Time those two parts on their own, at the same list sizes, composition on both consoles, and show them in the final table beside the present figures. If a run leaves a part out, its row should still print. The benchmark also passes `disegno` a `Segni` where it takes a `Tocco`, so it cannot build; it must, still marking the middle node.

The benchmark's purpose, by its own opening comment, is to tell what drawing adds to the walk it cannot avoid. It does so with a single quotient: the median of `disegno80` or `disegno200` over the median of `camminata` for the same number of nodes. That quotient is enough to notice a change, but not to explain one. A drawing consists of two quite different jobs, going through the chain and laying out text, and the present table merges them into one number.

The split already exists in the program. `disegno` is a thin template that calls `leggiNodi` on the list and gives the result to `disegnoDi`, and both are declared in the header this file uses. So I can time each half through the same functions the drawing goes through, without imitating any of its logic in the benchmark. That matters, because a copied approximation would drift away from the real drawing.

Before any of that, `disegnoSu` has to agree with the function it measures. `disegno` takes a `Tocco`, whose `posizione` is the node a screen touched, and builds the `Segni` itself. The present code fills a `Segni` and passes it directly, and there is no conversion between the two types, so the call does not compile. With a `Tocco` whose `posizione` is `lunghezza / 2`, the middle node is marked as intended, and the measurement follows the path a screen takes, including the small cost of making the `Segni`.

I could instead keep the `Segni` in `disegnoSu` and call `leggiNodi` and `disegnoDi` there in sequence. That would compile too, but it would no longer measure `disegno`, and any work later added to that function would escape the benchmark. I prefer the whole to go through the public entry point and only the parts to go through the two inner functions. In the parts I set `segni.toccato` to `lunghezza / 2`, so they see the same mark that `disegno` derives from the `Tocco`.

Another tempting shortcut is to leave out the composition benchmark and print the drawing minus the walk, or minus the reading. I don't trust that. The walk reads the size of every word, while the reading only counts its way past most of the middle nodes, so the two are not interchangeable. For a long list, the drawing's time is probably dominated by the chain, and subtracting two large medians would leave mostly noise where the composition should be. Timing it directly costs a few more runs and gives a figure that stands by itself.

The reading does not depend on the console: `leggiNodi` receives the list, its length and the marks, but no `Aspetto`. One benchmark, `lettura`, is therefore enough for both sizes, and the table repeats its figure in the rows of both consoles. The composition does depend on the console, so it gets `composizione80` and `composizione200`, built on a shared `composizioneSu` in the same way as the existing pair is built on `disegnoSu`. All three use `dimensioni`, so each row of the table finds its counterpart under the same node count.

In `composizioneSu` the nodes are read once, before the timed loop. The `Letto` entries hold a `std::string_view` into the list's words rather than copies, which is safe here because the lists from `listaDi` stay alive until the program ends and nothing in the benchmark alters them. One consequence is worth remembering when reading the results: the words are probably already in cache on every iteration, whereas a full drawing of a long list may have to fetch some of them again. The two parts should come close to the whole, but I don't expect them to add up to it exactly.

For the table, I keep the four present columns where they are, with the same formats, and put the new ones after them: the reading in nanoseconds, the reading over the walk, and the composition in nanoseconds. The reading gets a quotient because the walk is its natural measure, and a quotient is easier to compare between machines than raw time. The composition is left in nanoseconds, since dividing it by a walk whose length grows with the list would hide whether the composition itself is stable.

The command line can select benchmarks, so some medians may be absent. Today a row is skipped when the drawing or the walk is missing, and that remains right, since the main ratio needs both. A missing part is different: somebody who runs only `disegno80` and `camminata` should still get the row they get now. I handle this in a small helper, `cella`, which formats a median over a divisor with the requested decimals, or returns "-" when the name is not in the map. The new cells are printed as strings so that the dash aligns with the numbers.

Take invented medians for 1000 nodes on the small console: 3000 for the drawing, 1000 for the walk, 1200 for the reading and 1700 for the composition. The present formatting gives a row titled "80x24 1000 nodi" with 3000.0, 1000.0 and 3.000. The new row begins with the same values and continues with 1200.0, 1.200 and 1700.0, so it is clear that the composition weighs more than the reading. If `lettura` and `composizione80` are left out of the run, the row ends in three dashes and its first figures do not change.

The loop in `stampaRapporti` currently goes over whole benchmark names, "disegno80" and "disegno200", and compares against the first to choose the title. I make it go over the suffixes "80" and "200", because the drawing and the composition now share them. The lookup still builds "disegno80/1000" and its siblings, and the title comparison must change together with the loop, or every row would be labelled "200x60". The opening comment also has to mention the two parts.

What needs checking is mostly the names, since a mistyped one would silently print a dash. A run with repetitions and no filter should give six rows without any dash, and a run limited to the drawing and the walk should give the same rows with dashes in the last three columns. I would not pin any timing or demand that the parts sum to the whole, as those depend on the machine. The new benchmarks are registered after the existing ones, so the present order of runs is kept.

@@ -3,7 +3,10 @@
 // 200x60 (in the rows a look-up leaves free there, with the node looked up
 // in the middle), divided by one walk from the head to the last node that
 // reads every word. The drawing reads the list once, so the ratio tells
-// what drawing adds to the walk it cannot avoid.
+// what drawing adds to the walk it cannot avoid. The two parts of a drawing
+// are timed on their own too, to tell which of them a change comes from:
+// reading from the list the nodes it may show, and composing its rows from
+// the nodes read.
 #include <benchmark/benchmark.h>
 
 #include <clocale>
@@ -54,16 +57,45 @@
 void disegnoSu(benchmark::State& stato, const Console& console) {
   Lista<std::string>& lista = listaDi(stato.range(0));
   const std::int32_t lunghezza = lista.length();
-  Segni segni;
-  segni.toccato = lunghezza / 2;
+  Tocco tocco;
+  tocco.posizione = lunghezza / 2;
   while (stato.KeepRunning()) {
-    auto righe = disegno(lista, lunghezza, segni, console.aspetto, console.righeLibere);
+    auto righe = disegno(lista, lunghezza, tocco, console.aspetto, console.righeLibere);
     benchmark::DoNotOptimize(righe);
   }
 }
 
 void disegno80(benchmark::State& stato) { disegnoSu(stato, console80); }
 void disegno200(benchmark::State& stato) { disegnoSu(stato, console200); }
+
+// The drawing's first part, the same for every console.
+void lettura(benchmark::State& stato) {
+  Lista<std::string>& lista = listaDi(stato.range(0));
+  const std::int32_t lunghezza = lista.length();
+  Segni segni;
+  segni.toccato = lunghezza / 2;
+  while (stato.KeepRunning()) {
+    auto letti = leggiNodi(lista.begin(), lista.end(), lunghezza, segni);
+    benchmark::DoNotOptimize(letti);
+  }
+}
+
+// The second part, from nodes read once before the timing.
+void composizioneSu(benchmark::State& stato, const Console& console) {
+  Lista<std::string>& lista = listaDi(stato.range(0));
+  const std::int32_t lunghezza = lista.length();
+  Segni segni;
+  segni.toccato = lunghezza / 2;
+  const std::vector<Letto> letti = leggiNodi(lista.begin(), lista.end(), lunghezza, segni);
+  while (stato.KeepRunning()) {
+    auto righe =
+        disegnoDi(letti, lunghezza, lunghezza, segni, console.aspetto, console.righeLibere);
+    benchmark::DoNotOptimize(righe);
+  }
+}
+
+void composizione80(benchmark::State& stato) { composizioneSu(stato, console80); }
+void composizione200(benchmark::State& stato) { composizioneSu(stato, console200); }
 
 void dimensioni(benchmark::internal::Benchmark* b) {
   for (const std::int64_t nodi : {1000, 10000, 100000}) {
@@ -74,22 +106,44 @@
 BENCHMARK(camminata)->Apply(dimensioni);
 BENCHMARK(disegno80)->Apply(dimensioni);
 BENCHMARK(disegno200)->Apply(dimensioni);
+BENCHMARK(lettura)->Apply(dimensioni);
+BENCHMARK(composizione80)->Apply(dimensioni);
+BENCHMARK(composizione200)->Apply(dimensioni);
+
+// The median of a benchmark over a divisor, as a cell of the table: "-"
+// where the run left that benchmark out.
+std::string cella(const std::map<std::string, double>& mediane, const std::string& nome,
+                  double divisore, int decimali) {
+  const auto mediana = mediane.find(nome);
+  if (mediana == mediane.end()) {
+    return "-";
+  }
+  char testo[32];
+  std::snprintf(testo, sizeof(testo), "%.*f", decimali, mediana->second / divisore);
+  return testo;
+}
 
 void stampaRapporti(const std::map<std::string, double>& mediane) {
-  std::printf("\n%-28s %14s %14s %8s\n", "disegno / camminata (mediane)", "disegno ns",
-              "camminata ns", "rapporto");
-  for (const char* console : {"disegno80", "disegno200"}) {
+  std::printf("\n%-28s %14s %14s %8s %14s %18s %16s\n", "disegno / camminata (mediane)",
+              "disegno ns", "camminata ns", "rapporto", "lettura ns", "lettura/camminata",
+              "composizione ns");
+  for (const char* console : {"80", "200"}) {
     for (const char* nodi : {"1000", "10000", "100000"}) {
-      const auto disegno = mediane.find(std::string(console) + "/" + nodi);
+      const auto disegno = mediane.find(std::string("disegno") + console + "/" + nodi);
       const auto camminata = mediane.find(std::string("camminata/") + nodi);
       if (disegno == mediane.end() || camminata == mediane.end()) {
         continue;
       }
-      std::printf("%-28s %14.1f %14.1f %8.3f\n",
-                  (std::string(console == std::string("disegno80") ? "80x24" : "200x60") + " " +
-                   nodi + " nodi")
+      const std::string lettura = std::string("lettura/") + nodi;
+      const std::string composizione = std::string("composizione") + console + "/" + nodi;
+      std::printf("%-28s %14.1f %14.1f %8.3f %14s %18s %16s\n",
+                  (std::string(console == std::string("80") ? "80x24" : "200x60") + " " + nodi +
+                   " nodi")
                       .c_str(),
-                  disegno->second, camminata->second, disegno->second / camminata->second);
+                  disegno->second, camminata->second, disegno->second / camminata->second,
+                  cella(mediane, lettura, 1.0, 1).c_str(),
+                  cella(mediane, lettura, camminata->second, 3).c_str(),
+                  cella(mediane, composizione, 1.0, 1).c_str());
     }
   }
 }
